Parsing a large scenario does more work per line than it needs to. The text of each token is built one byte at a time. Each argument is then copied again on its way into its action, so a long quoted payload is held twice for a while. After the verb has been found in the table, it is still compared with one string literal after another to decide which argument check applies. Please make parsing cheaper for long payloads and for scenarios with many lines. Accepted scenarios, the resulting actions and the error messages must stay exactly as they are.

Reading a scenario is a per-line path, and its cost grows with both the number of lines and the length of the payloads. `main.cpp` parses a whole scenario from a file or from standard input, and `journal_to_scenario.cpp` calls `tokenize` on journal lines as well, so waste in the tokenizer is paid in two places. I see three separate costs: how token text is built, how arguments reach the `Action`, and how `checkAction` picks its checks.

The first cost is in `tokenize`. An unquoted token is built with `t.text += text[i++]`, and a quoted one with `t.text += c` for each ordinary character. Each of these appends has its own capacity check, and a long token outgrows its buffer several times along the way. Yet the bytes are already contiguous in `text`, and only escapes need decoding. It is enough to advance the index to the end of the literal stretch and copy that stretch once.

For an unquoted token I remember where it begins, move `i` to the next blank or the end of the line, and assign the range. For a quoted token I do the same up to the next `"` or `\`, append the run, and then look at the character that stopped the scan. I considered `find_first_of` for the scan, but with a set of two characters some library implementations probably do a small search per byte, which would give back part of the gain. A plain loop over the index is as short and matches the blank-skipping loop already there.

The quoted case has the edges that matter. If the run reaches the end of the line, the loop breaks with `closed` still false, so the existing "unfinished quoted string" error is thrown as before. If the run stops at a backslash, `i` moves past it, and the existing test for the end of the line still reports "unfinished escape". An empty run is fine as well: `""` appends nothing, sees the quote at once and yields an empty quoted token.

Take the line `rx COM1 "ab\x0d"`. At present `COM1` takes four single-character appends, `a` and `b` take one each, and the escape gives the byte 13. With the new scan `COM1` is one assignment, `ab` is one append, and the escape branch still contributes the byte 13. The token text is the same three bytes either way. A payload made almost entirely of escapes gains little here, because each run between escapes is empty, but it still benefits from the next point.

The second cost is in `parseScenario`. `a.args.assign(tokens.begin() + 1, tokens.end())` copies every argument, although `tokens` is not used afterwards. For an `rx` line with a 4096-byte payload, this means a second 4096-byte string, filled just before the first one is thrown away. I move the verb's text out, erase the first token and move the vector into `a.args`. Erasing shifts the remaining tokens down by move assignment, so a long payload only changes owner. Move iterators would also avoid the payload copy, but they would still allocate a second vector for the arguments.

The order in that stretch needs care. The `quoted` flag of the first token has to be read before that token is erased, and it is, because the check for a quoted action stays between taking the verb and erasing. Moving the text out of the front token does not touch its `quoted` member, so `"start"` in quotes is still refused with "an action is not quoted". One small trade is that `a.args` may keep spare capacity from `tokenize`. That is probably less than the copies it replaces.

The third cost is in `checkAction`. The table lookup has already identified the verb, but the function then compares `a.verb` with string literals again. For `rx` that is eight comparisons: `portfail`, `portok`, `rx`, `wait`, `row`, `answer`, `key` and `dump`. A `click` line goes through the same eight and matches none of them. I let each table entry say which form its arguments must have, so the later tests compare an enum value. The default is no form check, which leaves entries such as `{"ini", {2, 2}}` as they are.

I keep the sequence of `if` statements rather than turning it into a `switch`. A `switch` would reindent every check for a very small further gain, and the conditions and messages are easier to trust when they stay put. The risk in this part is a wrong marking in the table, since a verb without its form would silently skip its check. `portfail`, `portok` and `rx` must all carry the port form, and `wait`, `row`, `answer`, `key` and `dump` each need their own.

Tests should therefore pin behaviour rather than speed. I would want a bad port refused for each of the three port verbs, and one malformed argument refused for each of the other five. For the tokenizer, the useful cases are literal text before, between and after escapes, an empty quoted string, a missing closing quote, and a backslash at the end of the line. A long payload followed by another argument-bearing line would confirm that moved arguments arrive whole and in order. The signatures of `tokenize` and `parseScenario` do not change, so callers need no adjustment.

@@ -37,18 +37,27 @@
     return true;
 }
 
+// The form the arguments of a verb must have beyond their number. It stands in the table, so one
+// lookup of the verb also selects its check.
+enum class Form { None, Port, Millis, Record, Answer, Key, Dump };
+
 struct Shape {
     int minArgs;
     int maxArgs;  // -1: any number
+    Form form = Form::None;
 };
 
 // A `maxArgs` of -1 appears only for `answer`, which takes one or more answers.
 const std::map<std::string, Shape>& shapes() {
     static const std::map<std::string, Shape> table = {
-        {"ini", {2, 2}},    {"iniraw", {1, 1}}, {"sql", {1, 1}},     {"portfail", {1, 1}},
-        {"portok", {1, 1}}, {"start", {0, 0}},  {"answer", {1, -1}}, {"click", {1, 1}},
-        {"set", {2, 2}},    {"leave", {1, 1}},  {"row", {2, 2}},     {"key", {2, 2}},
-        {"rx", {2, 2}},     {"wait", {1, 1}},   {"close", {0, 0}},   {"dump", {1, 2}},
+        {"ini", {2, 2}},                   {"iniraw", {1, 1}},
+        {"sql", {1, 1}},                   {"portfail", {1, 1, Form::Port}},
+        {"portok", {1, 1, Form::Port}},    {"start", {0, 0}},
+        {"answer", {1, -1, Form::Answer}}, {"click", {1, 1}},
+        {"set", {2, 2}},                   {"leave", {1, 1}},
+        {"row", {2, 2, Form::Record}},     {"key", {2, 2, Form::Key}},
+        {"rx", {2, 2, Form::Port}},        {"wait", {1, 1, Form::Millis}},
+        {"close", {0, 0}},                 {"dump", {1, 2, Form::Dump}},
     };
     return table;
 }
@@ -67,24 +76,25 @@
     const int n = static_cast<int>(a.args.size());
     if (n < it->second.minArgs || (it->second.maxArgs >= 0 && n > it->second.maxArgs))
         throw ScenarioError(a.line, "wrong number of arguments for '" + a.verb + "'");
-    if (a.verb == "portfail" || a.verb == "portok" || a.verb == "rx") checkPort(a, a.args[0]);
+    const Form form = it->second.form;
+    if (form == Form::Port) checkPort(a, a.args[0]);
     // The wide limit lets waits reach 18 digits for `StrToInt64` in the session; a negative wait
     // is refused.
-    if (a.verb == "wait" && (!isWholeNumber(a.args[0].text, true) || a.args[0].text[0] == '-'))
+    if (form == Form::Millis && (!isWholeNumber(a.args[0].text, true) || a.args[0].text[0] == '-'))
         throw ScenarioError(a.line, "wait takes a number of milliseconds");
-    if (a.verb == "row" && (!isWholeNumber(a.args[1].text) || a.args[1].text[0] == '-'))
+    if (form == Form::Record && (!isWholeNumber(a.args[1].text) || a.args[1].text[0] == '-'))
         throw ScenarioError(a.line, "row takes a record number from 0");
-    if (a.verb == "answer") {
+    if (form == Form::Answer) {
         for (const Token& t : a.args)
             if (t.text != "yes" && t.text != "no")
                 throw ScenarioError(a.line, "answer takes yes or no");
     }
-    if (a.verb == "key") {
+    if (form == Form::Key) {
         const std::string& k = a.args[1].text;
         if (k != "Enter" && k != "Tab" && k != "Space")
             throw ScenarioError(a.line, "key takes Enter, Tab or Space");
     }
-    if (a.verb == "dump") {
+    if (form == Form::Dump) {
         const std::string& what = a.args[0].text;
         const bool named = what == "memo" || what == "sql" || what == "field" || what == "control";
         // `ini` takes no name; `memo`, `sql`, `field` and `control` take exactly one.
@@ -108,8 +118,10 @@
         if (i >= text.size()) break;
         Token t;
         if (text[i] != '"') {
+            const size_t begin = i;
             while (i < text.size() && !isBlank(text[i]))
-                t.text += text[i++];
+                ++i;
+            t.text.assign(text, begin, i - begin);
             tokens.push_back(std::move(t));
             continue;
         }
@@ -117,14 +129,16 @@
         ++i;
         bool closed = false;
         while (i < text.size()) {
-            char c = text[i++];
-            if (c == '"') {
+            // Characters up to the next quote or backslash stand for themselves, so they are
+            // appended as one run.
+            const size_t run = i;
+            while (i < text.size() && text[i] != '"' && text[i] != '\\')
+                ++i;
+            t.text.append(text, run, i - run);
+            if (i >= text.size()) break;
+            if (text[i++] == '"') {
                 closed = true;
                 break;
-            }
-            if (c != '\\') {
-                t.text += c;
-                continue;
             }
             // A backslash as the last character of a line is an error, not a literal.
             if (i >= text.size()) throw ScenarioError(line, "unfinished escape");
@@ -174,10 +188,12 @@
         Action a;
         a.line = line;
         // `tokens` cannot be empty here, since the line has a non-blank character that is not `#`.
-        a.verb = tokens.front().text;
+        a.verb = std::move(tokens.front().text);
         // A quoted first token is refused even when its text is a known verb.
         if (tokens.front().quoted) throw ScenarioError(line, "an action is not quoted");
-        a.args.assign(tokens.begin() + 1, tokens.end());
+        // The action takes over the remaining tokens, so a long payload is not copied.
+        tokens.erase(tokens.begin());
+        a.args = std::move(tokens);
         checkAction(a);
         actions.push_back(std::move(a));
     }
